The packhound-cli search tests mostly exercise one thing at a time. Sort keys run only over the default bot list, a quoted phrase is never joined with another kind of term, and the check on the line limit only counts output lines, so a run that kept the wrong packs would pass. Users combine these freely. We want the tests to cover queries that mix bot, size, word, phrase and regex terms, sorting together with a chosen bot list in either option order, and a line limit checked for exactly which packs remain, also when sorted by gets.

The search tests compare the CLI's output byte for byte with lines they build themselves, which is a strong check wherever it is applied. The gap is in what it is applied to. The sort test passes only `--sort` and a key, with the query `mkv` and the default bot list. The line limit test passes only `--lines` and looks only at how many newlines come back. An error in how options work together, or in which lines survive a limit, can get through both.

The line limit is the clearest case. Today every generated pack has the same text apart from its number: `1x [1M] f.zip`. With `--lines 52` the test asks for 52 newlines. If the program dropped packs 1 to 8 instead of 53 to 60, the output would still have 52 lines and the test would pass. A wrong number or size in one of those lines would pass as well.

The right expectation follows from how a bot takes lines back from a file. `Bot::restore` is documented to take nothing beyond "Lines per bot", and an offer list is played back in file order, so the first 52 packs must stay. I can therefore build the sixty offers next to the file's text and hand them to `expected()`, first as a whole and then without the last eight. I keep the two newline counts, because they give a short number beside a long text comparison when something fails.

To make the limit meaningful together with sorting, the packs need something that differs between them. I let the gets fall as the pack numbers rise: pack `p` gets `61 - p`, so pack 1 has 60 gets and pack 60 has one. Name and size stay equal, so the default order falls through to bot and pack, and the plain runs still list the packs by ascending number.

Take `--lines 52 --sort gets` as an example. Loading keeps packs 1 to 52, and sorting by gets then puts pack 52 with 9 gets first and pack 1 with 60 gets last. If the limit were applied after sorting, packs 60 down to 9 would come out instead, starting with a single get. Both results have 52 lines, so a count cannot tell them apart, while the exact comparison does. The first line under the plain run is now `Many|dcc`, 1, 60, 1048576 and `f.zip`, separated by tabs.

For sorting with a chosen bot list I need the expected offers of "Zed", which the fixture already holds in `unlisted`. `where()` draws on `offers` only, and its comment explains why that is useful: a query that wrongly lets "Zed" through shows up as a surplus line. I do not want to weaken that by giving `where()` an optional list. Instead I move the copying into a static `pick()` that takes the list, and `where()` calls it with `offers`. Its existing callers get what they got before.

The sort loop then runs each key a second and third time with `--bots zed`, once with each option first. Only one bot is left there, so ties go straight to the pack number, and `expected()` already handles that without change. I reuse the `less` function of each table row, so the new runs follow the same definition of the key as the old ones. Accepting the options in either order is probably what a normal option loop does, and a user would expect it, so it deserves to be pinned down.

The query table has pairs such as a size range with a word, and a regex with a negated regex, but its nearby rows do not bring three kinds of term together. I add `bot:bot1|dcc >350M mkv` and the same terms reversed, with the same filter for both, so that a parser that depends on position would fail one of them. I also add a phrase with a negated word and a size bound, and a regex with a negated bot and a size bound. Each of these terms is a form the CLI is already meant to understand, so I expect no new syntax from it.

A comparison of two empty outputs proves little, as the comment after the loop says, so the new combinations need the same guard as the older ones. The generator makes this easy to verify by hand. For "Bot0|dcc" and pack 5 the name starts with "Night City", the size is 701M and the ending is `.mkv`, so the phrase query finds it. For pack 4 of the same bot the size is 1.2G and the ending is `.avi`, which satisfies the regex query. For "bot1|dcc", pack 1 has 2.1G and an `.mkv` ending, so the bot query finds something too.

I leave out combinations whose meaning I would have to guess. A negated phrase or a negated size may well be supported, but nothing next to these rows settles it. The same goes for several nicks in one `--bots` value, since the separator is not something I can rely on here. A test should not decide such questions by accident.

The new runs share the pattern of the search command, a query, a file and perhaps options. Spelling out that list every time buries the options, which are what matters in these cases, so I add a small `runSearch()` on top of `runCli()`. It converts the query from UTF-8 just as the query loop does. I use it for the new runs and for the two limit runs that I have to rewrite anyway, and leave the other calls alone.

The cost is some more process starts: two for each of the five sort keys, four for the queries and one for the limit. Each works on a small file, so I accept that. What still has to be checked is a real run of the suite, because my expectations about combined options rest on what each option does alone.

@@ -45,6 +45,11 @@
     cli.closeWriteChannel();
     EXPECT_TRUE(cli.waitForFinished(30000));
     return {cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()};
+}
+
+// The search command on one query and file, with the options under test behind them.
+CliRun runSearch(const char* query, const QString& file, const QStringList& options = {}) {
+    return runCli(QStringList{QStringLiteral("search"), QString::fromUtf8(query), file} + options);
 }
 
 // A word as bots write it, and as the user may type it: lower case, accents gone.
@@ -179,8 +184,13 @@
     }
     // Draws on offers alone, so a query that lets "Zed" through shows up as a surplus line.
     std::vector<Offer> where(const std::function<bool(const Offer&)>& keep) const {
+        return pick(offers, keep);
+    }
+    // The same from a list of the caller's choice, such as unlisted for runs with --bots.
+    static std::vector<Offer> pick(const std::vector<Offer>& from,
+                                   const std::function<bool(const Offer&)>& keep) {
         std::vector<Offer> found;
-        std::copy_if(offers.begin(), offers.end(), std::back_inserter(found), keep);
+        std::copy_if(from.begin(), from.end(), std::back_inserter(found), keep);
         return found;
     }
 
@@ -228,6 +238,17 @@
         {"/s0[12]e1[3-7]\\.MKV$/", matchesRegex("s0[12]e1[3-7]\\.mkv$")},
         {"/night city/ -/avi/",
          [=](const Offer& o) { return matchesRegex("night city")(o) && !matchesRegex("avi")(o); }},
+        // Terms of different kinds narrow each other, and their order makes no difference.
+        {"bot:bot1|dcc >350M mkv",
+         [=](const Offer& o) { return o.nick == "bot1|dcc" && o.bytes > 350 * M && o.has("mkv"); }},
+        {"mkv >350M bot:bot1|dcc",
+         [=](const Offer& o) { return o.nick == "bot1|dcc" && o.bytes > 350 * M && o.has("mkv"); }},
+        {"\"night city\" -avi <2G",
+         [=](const Offer& o) { return o.has("night city") && !o.has("avi") && o.bytes < 2048 * M; }},
+        {"/avi$/ -bot:bot2|dcc >700M",
+         [=](const Offer& o) {
+             return matchesRegex("avi$")(o) && o.nick != "BOT2|dcc" && o.bytes > 700 * M;
+         }},
     };
     for (const auto& c : cases) {
         const std::vector<Offer> found = where(c.keep);
@@ -241,6 +262,15 @@
     EXPECT_FALSE(where([](const Offer& o) { return o.has("night city"); }).empty());
     EXPECT_FALSE(where([](const Offer& o) { return o.has("москва") && !o.has("東京"); }).empty());
     EXPECT_FALSE(where(matchesRegex("s0[12]e1[3-7]\\.mkv$")).empty());
+    EXPECT_FALSE(where([=](const Offer& o) {
+                     return o.nick == "bot1|dcc" && o.bytes > 350 * M && o.has("mkv");
+                 }).empty());
+    EXPECT_FALSE(where([=](const Offer& o) {
+                     return o.has("night city") && !o.has("avi") && o.bytes < 2048 * M;
+                 }).empty());
+    EXPECT_FALSE(where([=](const Offer& o) {
+                     return matchesRegex("avi$")(o) && o.nick != "BOT2|dcc" && o.bytes > 700 * M;
+                 }).empty());
 }
 
 // Bot and name need no comparison of their own: "bot" never says less, and "name" passes an empty
@@ -261,6 +291,17 @@
                                    QStringLiteral("--sort"), QString::fromUtf8(c.key)});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, expected(where([](const Offer& o) { return o.has("mkv"); }), c.less)) << c.key;
+        // The keys hold over the list that --bots names as well, whichever option comes first. One
+        // bot is left there, so ties go straight to the pack number.
+        const QStringList bots = {QStringLiteral("--bots"), QStringLiteral("zed")};
+        const QStringList sort = {QStringLiteral("--sort"), QString::fromUtf8(c.key)};
+        for (const QStringList& options : {bots + sort, sort + bots}) {
+            const CliRun zed = runSearch("mkv", file, options);
+            EXPECT_EQ(zed.exitCode, 0) << zed.err.toStdString();
+            EXPECT_EQ(zed.out,
+                      expected(pick(unlisted, [](const Offer& o) { return o.has("mkv"); }), c.less))
+                << options.join(QLatin1Char(' ')).toStdString();
+        }
     }
 }
 
@@ -277,21 +318,33 @@
 
     // A bot of 60 packs keeps as many lines as "Lines per bot" allows.
     QByteArray many = "IRCJOIN\r\nMany|dcc\r\nUNKNOWN\r\n";
-    for (int p = 1; p <= 60; ++p)
-        many += "IRCTEXT\r\nMany|dcc\r\n#" + QByteArray::number(p) + " #" + QByteArray::number(p) +
-                " 1x [1M] f.zip\r\n";
+    // Gets fall as the pack numbers rise, so that sorting by gets turns the file's order round.
+    std::vector<Offer> packs;
+    for (std::uint32_t p = 1; p <= 60; ++p) {
+        const std::uint32_t gets = 61 - p;
+        many += "IRCTEXT\r\nMany|dcc\r\n#" + QByteArray::number(p) + " #" + QByteArray::number(p) + " " +
+                QByteArray::number(gets) + "x [1M] f.zip\r\n";
+        packs.push_back({"Many|dcc", p, gets, std::uint64_t{1} << 20, "f.zip", "f.zip"});
+    }
     const QString manyFile = dir.filePath(QStringLiteral("many.pax"));
     QFile out(manyFile);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(many);
     // Another process reads this file, so the buffered bytes must be on disk first.
     out.close();
-    // Without --lines all 60 stay; with 52 the same file loses eight.
-    EXPECT_EQ(runCli({QStringLiteral("search"), QStringLiteral("zip"), manyFile}).out.count('\n'), 60);
-    EXPECT_EQ(runCli({QStringLiteral("search"), QStringLiteral("zip"), manyFile, QStringLiteral("--lines"),
-                      QStringLiteral("52")})
-                  .out.count('\n'),
-              52);
+    // Without --lines all 60 stay; with 52 the same file loses the eight that stand last in it.
+    run = runSearch("zip", manyFile);
+    EXPECT_EQ(run.out.count('\n'), 60);
+    EXPECT_EQ(run.out, expected(packs));
+    packs.erase(packs.begin() + 52, packs.end());
+    const QStringList limit = {QStringLiteral("--lines"), QStringLiteral("52")};
+    run = runSearch("zip", manyFile, limit);
+    EXPECT_EQ(run.out.count('\n'), 52);
+    EXPECT_EQ(run.out, expected(packs));
+    // The limit acts on loading, before the sort: the packs with the fewest gets are the ones gone,
+    // although they would come first.
+    run = runSearch("zip", manyFile, limit + QStringList{QStringLiteral("--sort"), QStringLiteral("gets")});
+    EXPECT_EQ(run.out, expected(packs, [](const Offer& a, const Offer& b) { return a.gets < b.gets; }));
 }
 
 TEST_F(SearchCli, UnreadableFilesExitOneAndBadUsageOrQueriesTwo) {
